In requantisation mode 2 the coefficient tensor holds the requantisation table, then the bias, then the weights. api_conv_local skips the table when it locates the weights. However, a kernel that does not requantise still gets the start of the table as its bias address, so it adds table words to the result as if they were bias values. Mode 2 convolutions whose kernel does not requantise should read the real bias. Requantising convolutions and modes 0 and 1 must keep the addresses they get today.

In modes 1 and 2 the weight operand is a coefficient tensor, and the present code saves its start as base. It then sets bias to base and computes area, the number of bytes to skip before the weights begin. In mode 2 area first counts the requantisation table, then four bytes for each bias value in a lane. The weights therefore land behind both the table and the bias, while bias itself still points at the first byte of the table.

Only one branch corrects this. In step 11, when do_requant is set and the mode is 2, bias becomes base plus the table size. The last branch, for mode 2 without do_requant, assigns base to requant and bias together. The general symmetric kernel is called before step 11 is reached, so it always receives the uncorrected address, and so does the symmetric depthwise kernel. The header describes the layout as table, bias, weights for mode 2 and makes no exception for do_requant. The weight offset in this function agrees, because it counts the table whenever requant_mode is 2.

Take oc = 100 with a bias, 64 lanes and eu32 equal to 16. The table takes 64 + 12 = 76 bytes, the bias adds 8, and the sum of 84 is rounded up to 128 for a kernel that is not depthwise. The weights are at base + 128, which is right. With do_requant at 0, however, bias is base, so the kernel reads its values from the first bytes of the table. After the change bias is base + 76 and the weights stay at base + 128.

With do_requant set, the asymmetric path already gives the right answer for the same shape: (100 - 1) / 64 is 1, and 1 * eu8 + 12 is 76 with eu8 equal to 64. The new expression uses eu32 * 4 instead, which is also 64, so the result is identical. The old comment warned that the offset had to match the area computed in step 8. Computing the table size once removes the need for that warning.

I therefore want step 8 to set bias to the real bias address in every mode, and base to remain the name for the start of the table. The alternative is to correct the address in the last branch of step 11 and again before each symmetric call. That would spread the table formula over several places, and any kernel call added later could repeat the same mistake. The layout belongs to the coefficient tensor, not to a particular kernel, so it should be resolved where the tensor is taken apart.

One kernel needs the old value on purpose. The header of nodechip_depthwise_fix8b_normal_local says that with do_requant its bias argument is the requantisation record, and that it finds the INT32 bias 12 + 64 x ((c - 1) / 64) bytes into it. If I passed the corrected address there, the table would be counted twice. That call must therefore keep receiving base when it requantises in mode 2, and bias in the remaining cases. In mode 1 the two addresses are equal, and in mode 0 bias comes from its own tensor, so neither mode notices the distinction.

The general symmetric kernel has no parameter for requantisation data at all. In mode 2 it can only make use of the bias address, whatever do_requant says, so it takes bias directly. The float kernels probably take the same variable, and a float convolution with a mode 2 coefficient tensor would then move to the bias behind the table as well. That is the right outcome, since its weights are located behind the table by the same step.

Step 11 then becomes simpler. In mode 2 requant is base with or without do_requant, exactly as it is now, and bias needs no further assignment. The mode 0 branch comes first and is untouched. When has_bias is 0 in mode 2, the bias address of a kernel that does not requantise also moves behind the table. The symmetric depthwise call passes has_bias along with the address, so the kernel should ignore it there. I expect the same of the others, but that is worth confirming in the kernels.

The signature and the parameter record do not change, so the controller that calls api_conv_local for each non-empty slice is unaffected. The tests in conv_local_adaptor_test.cpp call the adaptor directly, and I should check whether any of them expects base as the bias in mode 2 without do_requant.

A test should pin the bias address for oc = 100 in mode 2 with do_requant at 0, for the general symmetric, symmetric depthwise and asymmetric kernels, expecting base + 76 each time. It should also pin that symmetric depthwise with do_requant still gets base, and that the asymmetric kernels with do_requant still get base for the table and base + 76 for the bias. A mode 1 case, where bias stays at base, covers the layout without a table.

@@ -44,6 +44,9 @@
 // or requantisation tensors from index extra on. The slice window is settled first because the
 // output size, the output address and the kernel arguments all derive from it. At most one kernel
 // is called.
+// In requantisation modes 1 and 2 the second input is a coefficient tensor: in each lane the
+// requantisation table (mode 2 only), then the bias if has_bias is set, then the weights. The
+// table takes its place in mode 2 even when do_requant is 0.
 void api_conv_local(const sec_info_t *sec, const tensor_spec_t *in_specs,
                     const tensor_spec_t *out_specs, const conv_local_param_t *param) {
     const conv_local_param_t &p = *param;
@@ -112,7 +115,9 @@
         }
     }
 
-    // 8. Bias and the data in front of the weights.
+    // 8. Bias and the data in front of the weights. In every mode bias is the address of the bias
+    // values themselves; base is the start of the coefficient tensor in modes 1 and 2, which is
+    // where the requantisation table of mode 2 lies.
     const uint32_t eu32 = (uint32_t)tpu_eu_num(DT_INT32), eu8 = (uint32_t)tpu_eu_num(DT_INT8);
     local_addr_t bias = 0, base = 0;
     data_type_t bias_dt = DT_FP32;
@@ -125,12 +130,16 @@
         // In modes 1 and 2 the weight tensor begins with the per-channel data, so its address is
         // kept as base and the real weights start behind that area.
         base = weight;
-        bias = base;
-        uint32_t area = 0;
-        // Each full row of channels takes one line of eu32 INT32 values and the last row only 12
-        // bytes. For oc = 100, 64 lanes and eu32 = 16 this is 64 + 12 = 76; a bias adds 8, giving
-        // 84, which is rounded up to 128 unless depthwise.
-        if (p.requant_mode == 2) area = ((uint32_t)p.oc - 1) / npu * eu32 * 4 + 12;
+        // In the table each full row of channels takes one line of eu32 INT32 values and the last
+        // row only 12 bytes. For oc = 100, 64 lanes and eu32 = 16 this is 64 + 12 = 76.
+        uint32_t table = 0;
+        if (p.requant_mode == 2) table = ((uint32_t)p.oc - 1) / npu * eu32 * 4 + 12;
+        // The bias lies directly behind the table, whether or not the kernel requantises. Mode 1
+        // has no table, so its bias starts at base.
+        bias = base + table;
+        // For oc = 100 in mode 2 a bias adds 8 to the 76 bytes of the table, giving 84, which is
+        // rounded up to 128 unless depthwise.
+        uint32_t area = table;
         if (p.has_bias) area += 4 * ceil_div_u32((uint32_t)p.oc, npu);
         if (!depthwise) area = align_up_u32(area, eu8);
         weight = base + area;
@@ -171,14 +180,20 @@
         if (depthwise) {
             // This kernel takes the signedness of input, weights and bias as flags, where the
             // general symmetric kernel takes their data types.
+            // When it requantises in mode 2 it expects the start of the table as its bias address
+            // and finds the bias behind the table by itself. In the other cases bias is passed as
+            // it is.
+            const local_addr_t bias_or_table = p.do_requant && p.requant_mode == 2 ? base : bias;
             nodechip_depthwise_fix8b_normal_local(
-                addr_of(input), weight, bias, out, buffer, &shape, oh_dw, ow_dw, p.kh, p.kw,
+                addr_of(input), weight, bias_or_table, out, buffer, &shape, oh_dw, ow_dw, p.kh, p.kw,
                 p.stride_h, p.stride_w, pads.top, pads.bottom, pads.left, pads.right, p.dh, p.dw,
                 p.has_bias, p.if_relu, upper_int, p.rshift_num, p.do_requant ? 1 : 0,
                 in_code == QK_DTYPE_INT8, in_specs[1].dtype == QK_DTYPE_INT8,
                 bias_dt == DT_INT32, out_dt,
                 tpu_round_mode_convert((qk_round_mode_t)p.round_mode));
         } else {
+            // This kernel has no argument for requantisation data, so in mode 2 it must get the
+            // bias behind the table and not the table.
             nodechip_conv_quant_sym_local(addr_of(input), weight, bias, out, buffer, &shape,
                                           p.groups, p.oc, &kernel, &stride, &dilation, &pads,
                                           p.has_bias, p.if_relu, upper_int, &skip,
@@ -196,14 +211,10 @@
     // like the weights.
     if (p.do_requant && p.requant_mode == 0) {
         requant = addr_of(in_specs[extra]) + lane_off;
-    } else if (p.do_requant && p.requant_mode == 2) {
+    } else if (p.requant_mode == 2) {
+        // The table opens the coefficient tensor. Step 8 has already placed bias behind it, so
+        // both addresses are right with and without do_requant.
         requant = base;
-        // The bias lies directly behind the requantisation data, so this offset must match the
-        // area computed in step 8 before the bias was added: 64 + 12 = 76 for oc = 100 when eu8 is
-        // 64.
-        bias = base + ((uint32_t)p.oc - 1) / npu * eu8 + 12;
-    } else if (p.requant_mode == 2) {
-        requant = bias = base;
     }
 
     if (depthwise) {
